The full-width sparse block test passes its modulation only as a single row that is broadcast over all 12 tokens. The block's interface describes modulation with one row per token, and that layout is not checked at the published width. A mistake in how the block splits a many-row modulation would pass this test unnoticed. Please have the test also run the block with the same modulation given once per token and hold the result to the same reference output and tolerance. The existing single-row check must stay as strict as it is.

The test builds x as {2048, 12, 1} and mod as {6 * 2048, 1, 1}, runs blk.forward once and compares the output with full.out at a tolerance of 1e-3f. The modulation is therefore one row of 12288 values, and every operation that applies it to the sequence has to broadcast. The declaration of LingBotVideoBlock::forward describes mod as [6D, L, 1], so one row per token is the documented shape. The single row is a convenient special case of it, and it is the only one this test covers.

The two shapes can behave differently. The row holds six parts of 2048 values, which the block probably takes out as views along dimension 0. With one row, such a view is contiguous. With 12 rows, its rows are 12288 values apart, so the code has to respect the stride. If some step treated the view as packed, token 1 would read from element 2048, which is the second part of row 0, when it should read from element 12288. With a single row that mistake has no effect, so the present test cannot reveal it.

No new reference data is needed. Repeating full.mod once per token describes the same computation as broadcasting it, so full.out is the right answer for both shapes. Giving every token a different modulation would be a stronger input, but its expected output would have to come from the reference script, and the golden file would have to grow. The repeated row has a limit that I accept: because all rows are equal, it cannot show whether each token gets its own row. It does pin down the shape and stride handling.

I prefer a loop over two cases inside the existing test to a second test or a parameterised one. The three expert weights hold 2048 * 768 * 128 values each, and filling them by hash is probably a large part of the run time. A separate test would repeat that work and need another context of the same size. In the loop, both cases share the block, its weights, the rotary table and the loaded golden records, and only the small inputs and the graph are built again.

Inside the loop I create x and mod afresh for each case. Reusing x would probably work, but the second result would then depend on the first graph leaving its input untouched, and that is not what this test is about. The additional memory is small: the second x takes about 96 KiB and the 12-row mod about 576 KiB, against a context of 1400 MiB. The intermediate results for 12 tokens should be modest too, so I leave the context size alone.

The token count now comes from ids.size(), which is 8 video positions plus 4 text positions, so 12. The same number then sizes pe, x and the per-token mod, and they cannot drift apart. If it ever disagreed with the golden file, Graph::set would report it, because it compares the element count with the number of values. In the first case mod is still {12288, 1, 1} with 12288 values and the message is still "full-width sparse block". In the second case mod is {12288, 12, 1} with 147456 values, where the first 12288 are full.mod and each later row repeats them.

Both cases go through expect_near_all with full.out and 1e-3f, so the existing check loses nothing. I do not also require the two outputs to be bitwise equal, since broadcast and elementwise kernels may round differently and the reference is the real criterion. The second case carries its own message, so a failure says which layout broke. An assertion that fails inside expect_near_all returns from that helper only, so the other case still runs. The opening comment speaks of one modulation vector and should say that it is passed in both forms.

@@ -2,10 +2,12 @@
 // (tools/gen_lingbot_video_goldens.py, tests/data/lingbot_video/full_block.txt): width 2048 (16
 // heads of 128) with the fixed routing constants (128 experts of 768, 8 per token, 4 groups of which
 // 2 are kept, scale 2.5, one shared expert, the correction bias), expert weights in 16-bit floats,
-// over the 8 video tokens of a 2x2x2 grid and 4 text tokens under one modulation vector.
+// over the 8 video tokens of a 2x2x2 grid and 4 text tokens under one modulation vector, given both as
+// a single row that is broadcast over the sequence and as one row per token.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +19,20 @@
 #include "support/param_fill.h"
 
 namespace lingbot_video_full_test {
+
+// One way of passing the modulation: its number of rows and the text of a failed comparison.
+struct ModulationCase {
+    int64_t rows;
+    const char* what;
+};
+
+// `row` written `count` times in a row-major [row size, count] layout.
+std::vector<float> repeat_row(const std::vector<float>& row, int64_t count) {
+    std::vector<float> rows;
+    rows.reserve(row.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
 
 TEST(LingBotVideoFullWidthTest, SparseBlockMatchesTorch) {
     LingBotVideo::LingBotVideoConfig c;
@@ -48,14 +64,19 @@
     const auto golden   = load_golden_records<float>("lingbot_video/full_block.txt");
     const Rope::Ids ids = LingBotVideo::lingbot_video_position_ids(c, 2, 4, 4, 4);
     const std::vector<float> table = Rope::build_embedding(ids, 1, {256.0f, 256.0f, 256.0f}, {32, 48, 48});
-    ggml_tensor* pe = g.new_tensor(GGML_TYPE_F32, {2, 2, 64, static_cast<int64_t>(ids.size())});
+    const int64_t tokens = static_cast<int64_t>(ids.size());
+    ggml_tensor* pe      = g.new_tensor(GGML_TYPE_F32, {2, 2, 64, tokens});
     bt::Graph::set(pe, table);
-    ggml_tensor* x   = g.new_tensor(GGML_TYPE_F32, {2048, 12, 1});
-    ggml_tensor* mod = g.new_tensor(GGML_TYPE_F32, {6 * 2048, 1, 1});
-    bt::Graph::set(x, golden_record(golden, "full.x"));
-    bt::Graph::set(mod, golden_record(golden, "full.mod"));
-    ggml_tensor* out = blk.forward(&g.rctx, x, mod, pe);
-    bt::expect_near_all(g.compute(out, 4), golden_record(golden, "full.out"), 1e-3f, "full-width sparse block");
+    // The same modulation in both layouts describes the same computation, so one golden serves both.
+    for (const ModulationCase& m : {ModulationCase{1, "full-width sparse block"},
+                                    ModulationCase{tokens, "full-width sparse block, modulation per token"}}) {
+        ggml_tensor* x   = g.new_tensor(GGML_TYPE_F32, {2048, tokens, 1});
+        ggml_tensor* mod = g.new_tensor(GGML_TYPE_F32, {6 * 2048, m.rows, 1});
+        bt::Graph::set(x, golden_record(golden, "full.x"));
+        bt::Graph::set(mod, repeat_row(golden_record(golden, "full.mod"), m.rows));
+        ggml_tensor* out = blk.forward(&g.rctx, x, mod, pe);
+        bt::expect_near_all(g.compute(out, 4), golden_record(golden, "full.out"), 1e-3f, m.what);
+    }
 }
 
 }  // namespace lingbot_video_full_test
